The start-up code in main mixes several jobs in one long body. The test for a printed report is spelled out in two places. The path of a file in the record folder is built by hand for the settings, the results log and the class list. The output stream and exit status of help, version and refusals sit beside application setup. Please restructure it so that each of these is written once under a clear name, and main reads as a sequence of steps. Output, exit statuses, file locations and order of start-up must stay exactly as they are.

The body of main currently decides what was asked and also carries much of it out. Between the steps that create the application and the platform, it holds the full text of smaller jobs: writing the answer to the terminal, filling in a progress::Selection, choosing an exit status and joining paths. Nothing there is wrong in its result. The trouble is that someone who wants to follow the order of start-up, which matters here, has to read through all of that detail.

The clearest repetition is the test for a printed report. The expression that compares line.action with CommandLine::Results and checks that line.print is not empty appears first where the offscreen platform is chosen, and again where the report is written. The two must agree. If someone later widened only the second test, a report run from a script without a display would miss the offscreen setting and fail while the QApplication is created. A single predicate, printsReport, removes that risk.

The second repetition is the path of a file in the record folder. The teachers' settings, the results log and the class list each join platform.recordDirectory(), a slash and a Latin-1 constant, each wrapped differently to fit its surroundings. I want one helper, besideRecord, that takes the platform and the file's name. With a record directory of /tmp/r, the present log expression gives /tmp/r/ followed by records::results::Name, and the helper gives the same text, because it performs the same concatenation.

The helper takes Platform& rather than QtPlatform&, since it needs only recordDirectory(), which the base class declares. It asks for the directory on each call, as the three expressions do today. I considered storing the directory once in a local variable, but that would change how often the platform is asked, and it would still leave the joining and the Latin-1 conversion at every use. The administrator's file stays outside the helper, because settings::AdminFile is already a whole path.

The terminal answer is the next piece to move. Today the stream and the status each test for CommandLine::Refused separately. In a function called answer, one boolean named refused decides both. For a line whose action is Help, the present code writes the text to stdout and returns 0, and the new code does the same. For a Refused line, both write to stderr and return 2. The conversion with toLocal8Bit stays, so the bytes written are the same as well.

One order must hold here. The text is parsed again after languages::install, so that it comes out in the chosen language, and the QCoreApplication called words is still alive at that moment. I therefore leave the application object, the installation and the second parse in main, and call answer only with the finished line. Moving the whole block would mean passing argc by reference along with argv, the arguments, the version and the languages, which is a long parameter list for little gain.

The report is the largest detail inside main. Its block copies five fields of the command line into the selection, casts two of them to the enumerations of progress::Selection, calls report::printLog and turns the returned text into a status. All of this depends only on the log's path and the command line, so a function printReport with those two parameters is enough. It needs neither the platform nor the application object by name, although the QApplication must already exist when it runs.

Take a line with upTo 20, minutes 0, play 1, period 2 and a name typed as "prova" with a blank on each side. Both before and after, the selection holds 20, 0, the Contests kind, the All period and "prova" without the blanks. If printLog returns an empty text, nothing goes to stderr and the status is 0. If it returns a reason, that reason is printed after "corvalesta: " with a line break, and the status is 1.

The position of the calls matters more than their content. The offscreen variable has to be set before QApplication is constructed, so that condition stays where it is and only its first part changes to printsReport. The three environment checks keep their order and meaning. The call to printReport stays ahead of the branch that opens the results window, because a line that asks for a report also has the Results action and would otherwise open a window instead.

I stop short of moving the window branches and the game itself. A SettingsWindow or a similar object is a local that has to live until app.exec() returns, so keeping it next to that call in main makes its lifetime plain. Separate functions for them would work, but they would mostly forward arguments. The pieces I do move finish and return before any event loop is involved, or are plain expressions, so their move raises no lifetime question.

The new functions go in an unnamed namespace above main, since nothing else in the program should call them and no header has to change. Short comments say what each returns, because an int that is really an exit status deserves to be named as such. The class list still passes through QFile::encodeName and toStdString before settings::readClass, so a record folder with accented letters in its path reaches the file system encoded as it is now.

Since the behaviour is meant to stay the same, the checks worth having run the program from outside. One would ask for the help and for a malformed option, and check the stream and the statuses 0 and 2. Another would print a report with no display variables set, once to a writable path and once to one that cannot be written, and expect 0 and 1. A third would place a settings file and a class list in the record folder and confirm that the game still picks up both. Whether such checks already exist still has to be looked up.

@@ -14,6 +14,48 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The path of a file in the record folder, by its name there.
+QString besideRecord(Platform& platform, const char* name)
+{
+    return platform.recordDirectory() + u'/' + QString::fromLatin1(name);
+}
+
+// Whether the line asks for a printed report instead of a window.
+bool printsReport(const CommandLine& line)
+{
+    return line.action == CommandLine::Results && !line.print.isEmpty();
+}
+
+// Writes the help, the version or why the line was refused; returns the
+// program's exit status.
+int answer(const CommandLine& line)
+{
+    const bool refused = line.action == CommandLine::Refused;
+    const QByteArray text = line.text.toLocal8Bit();
+    std::fputs(text.constData(), refused ? stderr : stdout);
+    return refused ? 2 : 0;
+}
+
+// Prints the report of the contests the line selects from the log; returns
+// the program's exit status.
+int printReport(const QString& log, const CommandLine& line)
+{
+    progress::Selection selection;
+    selection.upTo = line.upTo;
+    selection.minutes = line.minutes;
+    selection.play = progress::Selection::Play(line.play);
+    selection.period = progress::Selection::Period(line.period);
+    selection.name = line.name.trimmed();
+    const QString error = report::printLog(log, selection, line.print);
+    if (!error.isEmpty())
+        std::fputs(qPrintable(QStringLiteral("corvalesta: %1\n").arg(error)), stderr);
+    return error.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,15 +74,12 @@
         QCoreApplication words(argc, argv);
         languages::install(language);
         line = CommandLine::parse(arguments, version, spoken);
-        const QByteArray text = line.text.toLocal8Bit();
-        std::fputs(text.constData(), line.action == CommandLine::Refused ? stderr : stdout);
-        return line.action == CommandLine::Refused ? 2 : 0;
+        return answer(line);
     }
 
     // A report printed from a script needs no screen.
-    if (line.action == CommandLine::Results && !line.print.isEmpty() &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (printsReport(line) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     languages::install(language);
@@ -53,28 +92,16 @@
     QtPlatform platform;
     // The teachers' settings beside the record; the administrator's win.
     const settingsText::Files files{QString::fromLatin1(settings::AdminFile),
-                                    platform.recordDirectory() + u'/' +
-                                        QString::fromLatin1(settings::FileName)};
+                                    besideRecord(platform, settings::FileName)};
     if (line.action == CommandLine::Settings) {
         SettingsWindow window(files, platform.recordDirectory(), platform.recordService(),
                               platform.recordService().isEmpty() || SettingsWindow::teacher());
         window.show();
         return app.exec();
     }
-    const QString log =
-        platform.recordDirectory() + u'/' + QString::fromLatin1(records::results::Name);
-    if (line.action == CommandLine::Results && !line.print.isEmpty()) {
-        progress::Selection selection;
-        selection.upTo = line.upTo;
-        selection.minutes = line.minutes;
-        selection.play = progress::Selection::Play(line.play);
-        selection.period = progress::Selection::Period(line.period);
-        selection.name = line.name.trimmed();
-        const QString error = report::printLog(log, selection, line.print);
-        if (!error.isEmpty())
-            std::fputs(qPrintable(QStringLiteral("corvalesta: %1\n").arg(error)), stderr);
-        return error.isEmpty() ? 0 : 1;
-    }
+    const QString log = besideRecord(platform, records::results::Name);
+    if (printsReport(line))
+        return printReport(log, line);
     // The teacher's window on the class's results, instead of a contest.
     if (line.action == CommandLine::Results) {
         // A lab's: every computer's results, from the school's folder.
@@ -94,10 +121,8 @@
     const settings::InForce in = settingsText::load(files);
     line.options.game = in.values;
     line.options.school = in.school;
-    line.options.names =
-        settings::readClass(QFile::encodeName(platform.recordDirectory() + u'/' +
-                                              QString::fromLatin1(settings::ClassFile))
-                                .toStdString());
+    line.options.names = settings::readClass(
+        QFile::encodeName(besideRecord(platform, settings::ClassFile)).toStdString());
     // A bad file is told, and the game goes on with the defaults for what it
     // could not read.
     if (const QStringList problems = settingsText::problems(in, files); !problems.isEmpty()) {
